copyRange can only copy where the kernel accepts copy_file_range for the two files. When they lie on different file systems, when the file system does not support the call, or when the kernel lacks it, the copy fails at once, although both files can be read and written normally. copyRange should complete the copy in those three cases too, still inside the kernel, without moving either file's offset, and with the same result when the source ends early. Other failures should be reported as they are today, so that a full disk or a bad descriptor stays visible.

copyRange does its work with one system call, copy_file_range, repeated until `in` reaches `offset + len` or the source ends. EINTR restarts the round, and every other negative result becomes a "copy" error with both paths and the errno. That treats two different situations alike. ENOSPC or EIO says that the copy itself went wrong. EXDEV, EOPNOTSUPP and ENOSYS say only that this particular call is not available for these files or on this kernel.

The three refusals are ordinary conditions on Linux. EXDEV is the usual answer when the two files are on different file systems, EOPNOTSUPP comes from a file system that does not support the operation, and ENOSYS comes from a kernel or sandbox that does not provide the call. In none of them is anything wrong with the descriptors or the data, so a function whose job is to copy a range should still be able to do it.

The obvious alternative is a loop of readAt and writeAt through a buffer. I decide against it for two reasons. The function's contract promises a copy inside the kernel, with no trip through the program's memory, and I do not want to break that silently. Those helpers also ask fault::check on every call, so one copy would count as many reads and writes in a fault plan, whereas copyRange asks once, at its start, and should go on counting as a single write.

sendfile also stays inside the kernel, but it writes at the destination's current file offset and moves it. copyRange leaves both offsets alone, so that call does not fit. splice does fit: it accepts an explicit offset for the file side and advances only the variable that it is given. Its one demand is that one side of each call is a pipe, so the data goes from the source into a pipe and from there into the destination. I put this in a helper, copyThroughPipe, which owns both pipe ends as Fd values and so closes them on every return.

The helper takes `in` and `out` by reference and continues from wherever they stand. If copy_file_range has already moved some bytes and then refuses, those bytes are kept and the pipe carries only the rest. After a successful return the helper has either reached the end of the range or found the end of the source, so copyRange leaves its loop without trying copy_file_range again.

Take offset 100 and len 50 with the two files on different file systems. Today the first copy_file_range fails with EXDEV, and the caller gets a "copy" error with nothing copied. With the pipe, `in` and `out` both go from 100 to 150 and the result is 50. If the source ends at 130, the splice that starts there returns 0, the loop stops and the result is 30, which is the value that the existing comment gives for a direct copy.

A longer range shows why the helper needs two loops. With offset 0, len 200000 and a pipe of the usual 65536 bytes, one splice cannot take the whole range. If each round fills the pipe, `in` goes to 65536, 131072, 196608 and then 200000. The inner loop empties the pipe before the outer loop fills it again, because the destination may accept less than the pipe holds, and a blocking splice into a full pipe would wait for a reader that never comes. Should a splice out of the pipe move nothing while bytes remain, the helper gives EIO instead of spinning.

I keep the list of refusals short on purpose. EINVAL is left out because copy_file_range also uses it for overlapping ranges within one file, which is a mistake by the caller and should stay an error. ENOSPC, EBADF and EIO also go straight to the caller, as they do now. When the pipe route itself fails, its own errno replaces the refusal in the same "copy" error: a disk that fills up during the splice is reported as full, which is more useful than a complaint about different file systems.

The repair code in the launcher calls copyRange with the game file and its part file. Those two probably sit side by side, so the direct call should remain the normal route there, and it is still tried first. A file system that gives one of the three refusals is where that caller would notice the difference: it gets a byte count where it got an error.

A test needs two files on different file systems, for example one in a temporary directory and one in shared memory, and should skip itself when both have the same device number or when the kernel copies between them directly. It should check the copied bytes at a non-zero offset, a range longer than the pipe, a source that ends inside the range, and that neither file offset has moved. A destination opened only for reading should still give an error.

@@ -4,6 +4,8 @@
  * fault::check before the real call, so a planned failure takes the same error path as a real one.
  * The durable operations at the end of a write are built from the small ones: flush the file,
  * rename it, then flush its directory, in that order.
+ * A copy between two files stays inside the kernel: directly where the kernel allows it for the
+ * pair, through a pipe where it does not.
  */
 #include "platform/file.h"
 
@@ -289,6 +291,42 @@
 // false, whatever its cause, so the caller can fall back to copying.
 bool cloneFile(const Fd& from, const Fd& to) { return ::ioctl(to.get(), FICLONE, from.get()) == 0; }
 
+namespace {
+
+// Tells a copy_file_range that is not to be had for these files from one that went wrong: EXDEV
+// means two different file systems, EOPNOTSUPP a file system without the operation, ENOSYS a
+// kernel without the call. EINVAL stays out, since it also stands for overlapping ranges.
+bool directCopyRefused(int err) { return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Copies from `in` of `from` to `out` of `to` until `in` reaches `end` or `from` ends, advancing
+// both variables and leaving the offsets of the files alone. splice needs a pipe on one side, so
+// each round fills a pipe from one file and empties it into the other. Returns 0 or the errno.
+int copyThroughPipe(const Fd& from, loff_t& in, const Fd& to, loff_t& out, loff_t end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const Fd readEnd(ends[0]), writeEnd(ends[1]);
+  while (in < end) {
+    // Takes no more than the pipe has room for, however much is asked.
+    ssize_t held = ::splice(from.get(), &in, writeEnd.get(), nullptr,
+                            static_cast<size_t>(end - in), 0);
+    if (held < 0 && errno == EINTR) continue;
+    if (held < 0) return errno;
+    if (held == 0) break;  // `from` ends here
+    // The pipe must be empty before the next round: filling a full one would wait forever.
+    while (held > 0) {
+      ssize_t w = ::splice(readEnd.get(), nullptr, to.get(), &out, static_cast<size_t>(held), 0);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
+      held -= w;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Counts as one write for fault::check, whichever way the bytes go.
 base::Result<int64_t> copyRange(const Fd& from, std::string_view fromPath, const Fd& to,
                                 std::string_view toPath, int64_t offset, int64_t len) {
   if (int err = fault::check(fault::Op::write)) {
@@ -297,15 +335,21 @@
   }
   // The kernel advances these two variables and leaves the offsets of both files alone. With
   // offset 100 and len 50, a first copy of 30 bytes moves both to 130 and the next round asks for
-  // 20. If `from` ends at 130, the result is 30.
+  // 20. If `from` ends at 130, the result is 30. A copy through the pipe goes on from the same two
+  // variables, so what was copied before a refusal is kept.
   loff_t in = offset, out = offset;
   while (in < offset + len) {
     ssize_t n = ::copy_file_range(from.get(), &in, to.get(), &out,
                                   static_cast<size_t>(offset + len - in), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;
+      if (directCopyRefused(err)) {
+        err = copyThroughPipe(from, in, to, out, offset + len);
+        if (err == 0) break;  // the rest is copied, or `from` ended
+      }
       return std::unexpected(
-          SysError("copy", std::string(fromPath) + " " + std::string(toPath), errno));
+          SysError("copy", std::string(fromPath) + " " + std::string(toPath), err));
     }
     if (n == 0) break;  // `from` ends here
   }
